The regional tests leave part of what the program reads and writes unchecked. `HoraTexto` has no check of its own, and neither do the `TryStrToFloat` and `TryStrToInt` overloads that read a piece of a longer text. `DataTexto` and `LeDataTexto` get only a handful of inline checks, so a failure there does not say which case broke. Please give these functions named cases under both the Brazilian and the US settings, and also check them under formats that a test defines, including date and time formats set by hand. Keep every existing check.

The header promises more than the tests pin down. `HoraTexto` is declared as the long time, and `DataTexto` as the short date. `TryStrToFloat` and `TryStrToInt` each have a `QStringView` overload meant for a piece of a longer text. `HoraTexto` and the view overloads are not called by the tests, while the date pair is checked in one compact function with a few inline values.

That function, `leDataTexto`, mixes three concerns. It reads one text per setting, it does one round trip through `DataTexto` for 31 December 1999, and it loops over three rejected texts. With inline checks, the first failure ends the function and hides whatever follows. The loop reports the offending text on its own when no exception is thrown, and a null string makes that report empty. The date-time reader nearby already uses named rows, so the date reader should follow the same pattern.

I prefer data tables with a Brazilian and a US column to more inline checks. `DoLocal` already selects the column from the active format, so a paired table costs nothing new, and each row gets its own name in the test log. A separate test file would be the alternative, but it would need the same locale set-up and would split the checks of one header.

For `DataTexto` the interesting difference is padding. 5 March 2024 is "05/03/2024" in the Brazilian column and "3/5/2024" in the US one, while 31 December 1999 has two digits everywhere and differs only in order. The existing round trip for 31 December 1999 must not be lost, so I make it a row of the `dataTexto` table and let the test body read each written date back with `LeDataTexto`. The check survives and now applies to the other rows too.

For `HoraTexto` the clock boundaries matter most. Midnight should be "00:00:00" or "12:00:00 AM", noon "12:00:00" or "12:00:00 PM", and 14:30 should be "14:30:00" or "2:30:00 PM". Midnight deserves particular attention, because `DataHoraTexto` leaves the time out when it is exactly midnight. The header gives that rule for the combined text only, so `HoraTexto` should still write the time in full.

That contrast suggests a second check in the same test. The header describes the combined text as the short date, a blank and the long time, or the date alone at midnight. I can build that expectation from `DataTexto` and `HoraTexto` and compare it with `DataHoraTexto`. For 14:30 on 5 March 2024 in the Brazilian run, it is "05/03/2024 14:30:00"; for midnight it is "05/03/2024". I build the value with `Qt::UTC`, so no daylight-saving rule of the machine can interfere.

The accepted texts for `LeDataTexto` become five rows: the written form, one-digit day and month, two-digit day and month, blanks at both ends, and a leap day. The two-digit row is useful in the US run, where "03/05/2024" is not what the program itself writes but is what many people type. I expect the date reader to share its rules with the date-time reader, which is probably how it is built. I therefore also read each text with `LeDataHoraTexto` and compare its date, so the two cannot drift apart unnoticed.

The three rejected texts stay: a date followed by "10:00", "31/31/2024" and a null string. Around them I add blanks, a word, day 32, 29 February 2023, a two-digit year, an ISO date and trailing text. Each has to fail under both settings. "32/01/2024" has an impossible day in Brazil and an impossible month in the US, and "16/01/23" has both a short year and, in the US reading, month 16. The exact message is compared for every row, as it is today.

For the view overloads, the risk is a reader that ignores the end of the view. `QStringView` is not null-terminated at its end, so code that passes its data pointer on could run into the characters that follow. A test that slices a string surrounded by spaces would miss this, because blanks at the ends are ignored anyway. I therefore put a '9' on both sides of the text and slice it back out.

A simple value shows why the digits help. For the text "12" the longer string is "9129", and the slice starting at position 1 with length 2 must read as 12. A reader that ran past the end would produce 129, and one that went back to the start of the string would produce 9129. Today the body of `strToFloat` passes only the whole `QString`, where neither mistake can show up.

I place this check in the existing test bodies instead of writing new tables. Every row of the float and integer tables then exercises both overloads, including the rejected ones. The new variable starts at -99, as `valor` and `lido` do, so a failed read must also leave the output untouched. An empty text gives an empty slice, which `sliced` handles without a special case.

The tests with defined formats need the same attention, because they prove that a definition replaces the run's settings. In `brasileiroDefinido` and `americanoDefinido` I add the date alone, the time alone and one date read. Reading "05/03/2024" in both is deliberate: it must be 5 March under the Brazilian format and 3 May under the US one. This is the mix-up that regional handling exists to prevent, and it does not raise any error when it goes wrong.

`separadoresDefinidos` covers separators set by hand, which is a realistic situation on Windows. The view overload gets a check there with "total 1 234.5 kg", where the slice "1 234.5" must read as 1234.5. `ShortDateFormat` and `LongTimeFormat` are fields of the same struct, so they merit a similar case. I define the US locale with "dd/MM/yyyy" and "HH:mm:ss", and expect "05/03/2024" and "14:30:00" instead of the US forms, with the date-time reader following the same settings.

There are expectations I leave out on purpose. The header does not say what `HoraTexto` or `DataTexto` returns for an invalid value, so I do not fix an answer in a test. Everything I do expect rests on the header's description or on behaviour that the date-time tests already establish. No new include is needed, since `QStringView`, `QDate` and `QTime` come with the Qt headers in use, and the existing `cleanup` should restore the system's format after the new case as it does for the others.

@@ -128,6 +128,52 @@
         QFETCH(QString, brasil);
         QFETCH(QString, eua);
         QCOMPARE(DataHoraTexto(valor), DoLocal(brasil, eua));
+    }
+
+    void dataTexto_data()
+    {
+        QTest::addColumn<QDate>("valor");
+        QTest::addColumn<QString>("brasil");
+        QTest::addColumn<QString>("eua");
+        // The Brazilian format pads the day and the month to two digits; the US format does not.
+        QTest::newRow("one digit day and month") << QDate(2024, 3, 5) << "05/03/2024" << "3/5/2024";
+        QTest::newRow("two digit day and month") << QDate(1999, 12, 31) << "31/12/1999" << "12/31/1999";
+    }
+
+    void dataTexto()
+    {
+        QFETCH(QDate, valor);
+        QFETCH(QString, brasil);
+        QFETCH(QString, eua);
+        QCOMPARE(DataTexto(valor), DoLocal(brasil, eua));
+        // The written date must read back as the same day.
+        QCOMPARE(LeDataTexto(DataTexto(valor)), valor);
+    }
+
+    void horaTexto_data()
+    {
+        QTest::addColumn<QTime>("valor");
+        QTest::addColumn<QString>("brasil");
+        QTest::addColumn<QString>("eua");
+        // Unlike the date and time together, the time alone is written in full at midnight.
+        QTest::newRow("midnight") << QTime(0, 0) << "00:00:00" << "12:00:00 AM";
+        QTest::newRow("one digit hour") << QTime(9, 5, 7) << "09:05:07" << "9:05:07 AM";
+        QTest::newRow("noon") << QTime(12, 0) << "12:00:00" << "12:00:00 PM";
+        QTest::newRow("afternoon") << QTime(14, 30) << "14:30:00" << "2:30:00 PM";
+    }
+
+    void horaTexto()
+    {
+        QFETCH(QTime, valor);
+        QFETCH(QString, brasil);
+        QFETCH(QString, eua);
+        QCOMPARE(HoraTexto(valor), DoLocal(brasil, eua));
+        // The date and time together are the two texts with a blank between them, or the date alone
+        // at midnight.
+        const QDate dia(2024, 3, 5);
+        const QString data = DataTexto(dia);
+        const QString junto = valor == QTime(0, 0) ? data : QString(data + u' ' + HoraTexto(valor));
+        QCOMPARE(DataHoraTexto(QDateTime(dia, valor, Qt::UTC)), junto);
     }
 
     void leDataHoraTexto_data()
@@ -244,21 +290,53 @@
         QCOMPARE(DataHoraTexto(lido), texto);
     }
 
+    void leDataTexto_data()
+    {
+        QTest::addColumn<QString>("brasil");
+        QTest::addColumn<QString>("eua");
+        QTest::addColumn<QDate>("esperado");
+        QTest::newRow("as written") << "31/12/1999" << "12/31/1999" << QDate(1999, 12, 31);
+        QTest::newRow("one digit day and month") << "5/3/2024" << "3/5/2024" << QDate(2024, 3, 5);
+        QTest::newRow("two digit day and month") << "05/03/2024" << "03/05/2024" << QDate(2024, 3, 5);
+        QTest::newRow("blanks at both ends") << " 5/3/2024 " << "  3/5/2024 " << QDate(2024, 3, 5);
+        QTest::newRow("leap day") << "29/02/2024" << "2/29/2024" << QDate(2024, 2, 29);
+    }
+
     void leDataTexto()
     {
-        // LeDataTexto trims blanks and accepts single-digit day and month, like the date-time
-        // reader.
-        QCOMPARE(LeDataTexto(DoLocal(u" 5/3/2024 "_s, u"3/5/2024"_s)), QDate(2024, 3, 5));
-        QCOMPARE(LeDataTexto(DataTexto(QDate(1999, 12, 31))), QDate(1999, 12, 31));
-        // These are rejected under both settings: a date followed by a time, a 31 in both day and
-        // month positions, and a null string, whose message quotes it as ''.
-        for (const QString& texto : {QStringLiteral("05/03/2024 10:00"), QStringLiteral("31/31/2024"), QString()}) {
-            try {
-                LeDataTexto(texto);
-                QFAIL(qPrintable(texto));
-            } catch (const EConversao& e) {
-                QCOMPARE(e.Mensagem(), QString(u'\'' + texto + u"' não é uma data válida"));
-            }
+        QFETCH(QString, brasil);
+        QFETCH(QString, eua);
+        QFETCH(QDate, esperado);
+        const QString texto = DoLocal(brasil, eua);
+        QCOMPARE(LeDataTexto(texto), esperado);
+        // The date-time reader takes the same texts as the same day.
+        QCOMPARE(LeDataHoraTexto(texto).date(), esperado);
+    }
+
+    void leDataTextoInvalido_data()
+    {
+        QTest::addColumn<QString>("texto");
+        // Each text fails under both settings. The message quotes the null string as ''.
+        QTest::newRow("null") << QString();
+        QTest::newRow("blanks") << "   ";
+        QTest::newRow("word") << "ontem";
+        QTest::newRow("date and time") << "05/03/2024 10:00";
+        QTest::newRow("31 as day and month") << "31/31/2024";
+        QTest::newRow("day 32") << "32/01/2024";
+        QTest::newRow("29 February of a common year") << "29/02/2023";
+        QTest::newRow("two-digit year") << "16/01/23";
+        QTest::newRow("ISO date") << "2024-01-16";
+        QTest::newRow("trailing text") << "1/1/2024 x";
+    }
+
+    void leDataTextoInvalido()
+    {
+        QFETCH(QString, texto);
+        try {
+            LeDataTexto(texto);
+            QFAIL("no error");
+        } catch (const EConversao& e) {
+            QCOMPARE(e.Mensagem(), QString(u'\'' + texto + u"' não é uma data válida"));
         }
     }
 
@@ -462,6 +540,11 @@
         QCOMPARE(TryStrToFloat(texto, valor), ok);
         // StrToFloatDef gives the default on failure and the parsed value otherwise.
         QCOMPARE(StrToFloatDef(texto, -99), ok ? esperado : -99.0);
+        // As a piece of a longer text it reads the same: the digits around the piece do not count.
+        const QString longo = QString(u'9' + texto + u'9');
+        double trecho = -99;
+        QCOMPARE(TryStrToFloat(QStringView(longo).sliced(1, texto.size()), trecho), ok);
+        QCOMPARE(trecho, ok ? esperado : -99.0);
         if (ok) {
             QCOMPARE(valor, esperado);
             QCOMPARE(StrToFloat(texto), esperado);
@@ -514,6 +597,11 @@
         QCOMPARE(TryStrToInt(texto, lido), ok);
         QCOMPARE(lido, ok ? valor : -99);
         QCOMPARE(StrToIntDef(texto, -99), ok ? valor : -99);
+        // The digits around a piece of a longer text do not count here either.
+        const QString longo = QString(u'9' + texto + u'9');
+        int trecho = -99;
+        QCOMPARE(TryStrToInt(QStringView(longo).sliced(1, texto.size()), trecho), ok);
+        QCOMPARE(trecho, ok ? valor : -99);
         if (ok) {
             QCOMPARE(StrToInt(texto), valor);
         } else {
@@ -534,6 +622,10 @@
         DefineFormatoRegional(TFormatoRegional::DoLocale(QLocale(QStringLiteral("pt_BR"))));
         QCOMPARE(DataHoraTexto(QDateTime(QDate(2024, 3, 25), QTime(14, 30))), u"25/03/2024 14:30:00"_s);
         QCOMPARE(LeDataHoraTexto(u"25/03/2024 14:30:00"_s).time(), QTime(14, 30));
+        QCOMPARE(DataTexto(QDate(2024, 3, 5)), u"05/03/2024"_s);
+        QCOMPARE(HoraTexto(QTime(14, 30)), u"14:30:00"_s);
+        // The day comes first here; americanoDefinido reads the same text as 3 May.
+        QCOMPARE(LeDataTexto(u"05/03/2024"_s), QDate(2024, 3, 5));
         QCOMPARE(FormatFloat(u"R$ ###,##0.00"_s, 1234.5), u"R$ 1.234,50"_s);
         QCOMPARE(FloatToStr(2.5), u"2,5"_s);
         QCOMPARE(StrToFloat(u"1.234,5"_s), 1234.5);
@@ -546,6 +638,10 @@
         DefineFormatoRegional(TFormatoRegional::DoLocale(QLocale(QStringLiteral("en_US"))));
         QCOMPARE(DataHoraTexto(QDateTime(QDate(2024, 3, 25), QTime(14, 30))), u"3/25/2024 2:30:00 PM"_s);
         QCOMPARE(LeDataHoraTexto(u"3/25/2024 2:30:00 PM"_s).time(), QTime(14, 30));
+        QCOMPARE(DataTexto(QDate(2024, 3, 5)), u"3/5/2024"_s);
+        QCOMPARE(HoraTexto(QTime(14, 30)), u"2:30:00 PM"_s);
+        // The month comes first here; brasileiroDefinido reads the same text as 5 March.
+        QCOMPARE(LeDataTexto(u"05/03/2024"_s), QDate(2024, 5, 3));
         QCOMPARE(FormatFloat(u"R$ ###,##0.00"_s, 1234.5), u"R$ 1,234.50"_s);
         QCOMPARE(FloatToStr(2.5), u"2.5"_s);
         QCOMPARE(StrToFloat(u"1,234.5"_s), 1234.5);
@@ -568,6 +664,25 @@
         // under a locale's own settings.
         QCOMPARE(StrToFloat(u"1 234.5"_s), 1234.5);
         QCOMPARE(FloatToStr(0.5), u"0.5"_s);
+        // The piece "1 234.5" of a longer text is read with the defined separators too.
+        const QString longo = u"total 1 234.5 kg"_s;
+        double trecho = -99;
+        QVERIFY(TryStrToFloat(QStringView(longo).sliced(6, 7), trecho));
+        QCOMPARE(trecho, 1234.5);
+    }
+
+    // Date and time formats set by hand are likewise used even against the locale's own.
+    void formatosDefinidos()
+    {
+        TFormatoRegional f = TFormatoRegional::DoLocale(QLocale(QStringLiteral("en_US")));
+        f.ShortDateFormat = u"dd/MM/yyyy"_s;
+        f.LongTimeFormat = u"HH:mm:ss"_s;
+        DefineFormatoRegional(f);
+        QCOMPARE(DataTexto(QDate(2024, 3, 5)), u"05/03/2024"_s);
+        QCOMPARE(HoraTexto(QTime(14, 30)), u"14:30:00"_s);
+        const QDateTime lido = LeDataHoraTexto(u"05/03/2024 14:30:00"_s);
+        QCOMPARE(lido.date(), QDate(2024, 3, 5));
+        QCOMPARE(lido.time(), QTime(14, 30));
     }
 };
 
